While a view is being built, `ViewMemory` loses memory whenever it has to open a new block. A request larger than a block throws away the free space of the current block and leaves none in the new one, so the next small node costs another 4 MiB. If recording a freshly obtained block fails, that block is never freed. Opening a block should give up as little usable space as possible and must not leak. `bytes()` should still count whole blocks, and it will be lower where space is now reused. Views live long, so the waste stays with them.

`ViewMemory::allocate` is a bump allocator until the view is sealed. It rounds the request up to `kAlign`, compares it with the distance from `next_` to `limit_`, and opens a new block when the request does not fit. The new block is `std::max(kBlock, size)` bytes long, so it is 4 MiB or exactly the request if that is larger. `next_` and `limit_` then move to the new block unconditionally, and whatever was free in the previous block is never used again.

That is harmless when a small request meets a nearly full block, because only a few bytes are lost. It is wrong for a large request. If the request is bigger than `kBlock`, the new block is exactly its size, so `next_` reaches `limit_` as soon as the slice is taken. The allocator has then swapped a block that may be almost empty for one with no room, and the next node of any size opens yet another 4 MiB block.

A concrete sequence shows the cost. Take requests of 64 bytes, 5 MiB and 64 bytes on a fresh `ViewMemory`. Today the first opens a block of 4194304 bytes and leaves 4194240 free. The second opens a block of 5242880 bytes and forgets those free bytes. The third finds no room and opens a third block, so `held_` ends at 13631488. If the first block stays current, the third request lands at offset 64 in it and `held_` ends at 9437184.

The rule I want is that, after a new block has served the request that opened it, carving continues in whichever of the two blocks has more room. The request always takes the front of the new block, and `next_` and `limit_` move only if `length - size` exceeds the old room. For a request of `kBlock` or more the new block has nothing left, so the current one stays. For a small request against an almost full block the new block wins, which is what happens today.

The rule also helps with requests below the block size. Suppose 2 MiB are free and the sequence continues with 3 MiB and then 1.5 MiB. Today the 3 MiB request moves to a new block with 1 MiB left, so the 1.5 MiB request needs a third block and `held_` reaches 12 MiB. With the comparison, the block with 2 MiB free stays current, the last request fits in it, and `held_` stops at 8 MiB. Since the old room is less than `size` and the new remainder is `kBlock - size`, the smaller of the two, which is what gets given up, is always under half a block.

I considered giving every request above some threshold a block of its own. That needs a tuning constant, and it makes some cases worse: a first request of 2 MiB would get a private block, and the next small one would open a full 4 MiB block beside it, where today both share one. I also considered searching all earlier blocks for room, but that turns a pointer bump into a search and needs a free position per block, which `Block` does not hold. Comparing two remainders needs no new state in the class.

The same place has a second loss. The block comes from `std::malloc` as a raw pointer and is then passed to `blocks_.push_back`. If the vector has to grow and that throws `std::bad_alloc`, nothing refers to the block any more, and the destructor, which frees what is in `blocks_`, cannot reach it. I hold the new block in a `std::unique_ptr` whose deleter calls `std::free`, and release it only once `blocks_` has the entry. `held_`, `next_` and `limit_` change after that point, so a failure leaves them as they were. A failed `std::malloc` still ends in `std::bad_alloc`.

The rest of the class should not need to know. A block is still recorded by its begin and end, so telling block pointers from heap pointers after sealing does not depend on which block is current. Alignment holds because a new block starts at an address from `std::malloc` and slices are still multiples of `kAlign`. Sealed requests still go straight to `xalanMemory()`.

What a caller can notice is `bytes()`, which returns `held_`. It still counts whole blocks, but it comes out lower for sequences like the two above. I expect it is probably used as an estimate of a view's size, so a lower and truthful figure is what such code wants.

A test should pin down the 64 bytes, 5 MiB, 64 bytes sequence: `bytes()` is 9437184, and the third pointer lies 64 bytes after the first when the alignment is 16. A second case should cover the ordinary switch, where a block with less room than a small request gives way to a new one and later small requests follow on in the new block. The leak needs an allocation failure inside the vector, which is awkward to provoke, so I would rely on the ownership being evident in the code.

@@ -1,7 +1,8 @@
 /*
  * Presents scanned attributes to Xalan's source-tree builder through the SAX2 Attributes
  * interface, with namespace declarations first. Also provides ViewMemory, a bump allocator for
- * building the view. Until seal() it carves aligned slices from large malloc'd blocks. After
+ * building the view. Until seal() it carves aligned slices from large malloc'd blocks; when a
+ * request needs a new block, carving goes on in whichever block has more room left. After
  * sealing it allocates from Xalan's default manager and releases only pointers that lie outside
  * its blocks. All blocks are freed together in the destructor.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <xercesc/util/XMLString.hpp>
@@ -105,6 +107,19 @@
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 constexpr std::size_t kBlock = std::size_t{4} << 20;
 
+struct FreeBlock {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// A block that no ViewMemory has recorded yet; freed if recording it fails.
+using OwnedBlock = std::unique_ptr<char, FreeBlock>;
+
+OwnedBlock openBlock(std::size_t length) {
+    OwnedBlock block(static_cast<char*>(std::malloc(length)));
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
 }  // namespace
 
 ViewMemory::ViewMemory() = default;
@@ -118,21 +133,27 @@
     // Rounds up to a multiple of the alignment so every pointer returned stays aligned; with an
     // alignment of 16, a request of 20 takes 32 bytes.
     size = (size + kAlign - 1) & ~(kAlign - 1);
-    // When the current block cannot fit the request, its remainder is abandoned and a new block is
-    // opened: 4 MiB, or exactly the request if that is larger. held_ counts whole blocks, not
-    // bytes handed out.
-    if (size > static_cast<std::size_t>(limit_ - next_)) {
-        const std::size_t length = std::max(kBlock, size);
-        char* block = static_cast<char*>(std::malloc(length));
-        if (!block) throw std::bad_alloc();
-        blocks_.push_back({block, block + length});
-        held_ += length;
-        next_ = block;
+    const std::size_t room = static_cast<std::size_t>(limit_ - next_);
+    if (size <= room) {
+        void* p = next_;
+        next_ += size;
+        return p;
+    }
+    // When the current block cannot fit the request, a new block is opened: 4 MiB, or exactly the
+    // request if that is larger. held_ counts whole blocks, not bytes handed out.
+    const std::size_t length = std::max(kBlock, size);
+    OwnedBlock opened = openBlock(length);
+    blocks_.push_back({opened.get(), opened.get() + length});
+    char* const block = opened.release();  // blocks_ has it now
+    held_ += length;
+    // The request takes the front of the new block. Only the smaller of the two remainders is
+    // abandoned: a request that fills its block leaves the current one in use, and a small request
+    // that met a nearly full block moves on to the new one.
+    if (length - size > room) {
+        next_ = block + size;
         limit_ = block + length;
     }
-    void* p = next_;
-    next_ += size;
-    return p;
+    return block;
 }
 
 bool ViewMemory::ours(const void* p) const {
